The income notice for a map that is not on screen always reads 游客过闸收入, even when the gates contributed nothing and the whole payment came from hired employees. A player with no tourist types, or with no open gate on that map, is told about gate income that does not exist.

When a payment comes from employees alone, the notice should call it employee income. If the cause is that there are no tourists or no open gate, it should also say which. Payments with a gate part keep today's wording, and the amounts credited stay the same.

Each map's payment is the sum of two parts. `gatePart` is the number of open gates times `touristBaseValue`, and it is forced to 0 when `typeCount` is 0. The employee part comes from the levels of the unlocked employees. The sum becomes `amount`, which is credited through `AddBankNoteNum` and announced with one fixed sentence. That sentence calls the money 游客过闸收入, income from tourists passing the gates, and nothing in it depends on which part produced the amount.

The existing comment already admits that with no tourist types only the employee part counts, so the wrong label is an ordinary outcome and not a freak case. The same happens when `typeCount` is positive but `gates` is 0, because the product is then 0 too. In both situations the player reads about gate income while the gates are idle, and gets no hint that something is holding that income back.

Take a map named Harbour with employee levels 1 and 4 at 2.5 each and no tourist types. The gate part is 0 and the employee part is 12.5, so 12 is paid. Today the notice is "[Harbour]游客过闸收入12". I want "[Harbour]员工收入12（暂无游客）". If there are tourist types but no open gate, the same 12 should read "[Harbour]员工收入12（暂无开放闸机）". With 3 open gates at base value 20, tourists present and the same employees, the payment is 72 and the notice stays "[Harbour]游客过闸收入72".

I considered printing both parts in every notice, but I decided against it. It would change the text of the common mixed payment, and the two printed numbers would need a rounding rule of their own: 60 and 12.5 add up to 72.5, while 72 is what gets credited. Keeping the established sentence whenever the gates contribute leaves the usual notice alone and corrects only the one that is plainly wrong. The condition for the old wording is therefore `gatePart > 0`, not a comparison of which part is larger.

The order of the two reasons matters when both apply. With neither tourist types nor open gates, I name the missing tourists first, because opening a gate still earns nothing while `typeCount` is 0. Naming both would make a long line for a short notice. There is also a third way to reach a zero gate part: tourists and open gates exist, but the income row has a `touristBaseValue` of 0. Neither reason is true then, so the notice says 员工收入 and the amount, and stops there.

The wording now has four outcomes, so I would rather not build it inside the payment loop. A small file-local function that takes the map name, the amount, the type count, the open gate count and the gate part keeps the choice in one place, and the loop still makes a single `AddContent` call. `NoticeSystem` accepts any string, so it needs no change. The function needs no state from `MapIncomeTask` either, so the class declaration stays as it is. The comments that describe the notice and the employee-only case should mention the distinction as well.

The money is untouched. The `amount < 1` check still comes before both the credit and the notice, so a payment below one whole note remains silent, and the credit still happens before the text is queued. What other code can notice is the text of employee-only notices. Anything that matches that exact sentence for a map without gate income would have to follow, which still has to be checked, as does whether the longer text fits the notice banner.

A test can call `PerMinute()` directly, as the existing income test does, and compare the queued text. It should pin down the unchanged mixed payment, the case without tourist types, the case without an open gate, and the case where both are missing, which must name the tourists. A row with a gate value of 0 should give the plain employee text. Checking the banknote balance next to each text would confirm that only the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Pays periodic income for the unlocked maps that are not on screen. Each run counts the tourist
  * types once and uses that count as the row id in the income table. Per map it then adds a gate
- * part and an employee part, credits the sum through MainManager and queues a notice.
+ * part and an employee part, credits the sum through MainManager and queues a notice. The notice
+ * speaks of gate income when the gates contribute, and of employee income when they do not.
  */
 #include "economy/data_manager.h"
 #include "economy/offline_revenue_system.h"
@@ -19,6 +20,28 @@
 #include "engine/log.h"
 
 namespace game {
+
+// ------------------------------------------------------------------ notice text
+
+namespace {
+
+// The notice for one payment. With a gate part it is announced as gate income, also when employees
+// add to it. Without one it is announced as employee income, followed by the reason the gates earned
+// nothing: no tourist types or no open gate.
+std::string IncomeNotice(const std::string& mapName, int32_t amount, int32_t typeCount, int64_t openGates,
+                         int64_t gatePart) {
+  const std::string head = "[" + mapName + "]";
+  const std::string paid = std::to_string(amount);
+  if (gatePart > 0) return head + "游客过闸收入" + paid;
+  const std::string employeeText = head + "员工收入" + paid;
+  // Missing tourists are named first: without them an open gate would earn nothing either.
+  if (typeCount == 0) return employeeText + "（暂无游客）";
+  if (openGates == 0) return employeeText + "（暂无开放闸机）";
+  // Tourists and open gates, but the income row gives a gate no value: no reason to name.
+  return employeeText;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MapIncomeTask
 
@@ -51,7 +74,8 @@
       continue;
     }
     // With 3 open gates at base value 20 and employee levels 1 + 4 at 2.5, the map earns 60 + 12.5
-    // = 72.5, paid as 72. With no tourist types only the employee part counts.
+    // = 72.5, paid as 72. With no tourist types or no open gate only the employee part counts: the
+    // same employees alone earn 12.5, paid as 12, and the notice calls it employee income.
     const int64_t gatePart = typeCount > 0 ? gates * row->touristBaseValue : 0;
     int64_t levels = 0;
     for (const auto& e : map->employeeDatas)
@@ -67,7 +91,7 @@
     // over to the next run.
     if (amount < 1) continue;
     MainManager::Instance().AddBankNoteNum(amount);
-    NoticeSystem::Instance().AddContent("[" + map->name + "]游客过闸收入" + std::to_string(amount));
+    NoticeSystem::Instance().AddContent(IncomeNotice(map->name, amount, typeCount, gates, gatePart));
   }
 }
 
